The tests for systems that refuse pidfd_open check a collected run only when it finishes by itself or reaches its time limit. They do not check a child that prints more than it may on standard output or standard error, a run that is asked to stop, or a child that gives up its outputs long before it exits. Without pidfd_open, noticing a child's exit is harder, so these runs need cover too. We want tests for these cases, including that a child ended for too much output or by a stop request leaves no started program behind. The existing checks should keep their meaning.

The purpose of this test program is to run the process layer with pidfd_open refused, so the collecting code has to learn of a child's exit in some other way. The present cases cover a child that finishes, a child that leaves a background program holding its outputs, and a child that runs past its limit. That leaves several ways for a collected run to go on or end that nothing here exercises.

CollectBounds has three members: limit, max_output and stop. The tests here set limit and leave the other two alone. The declared behaviour is that exceeding max_output and a stop request both end the child with its group, with the errors "printed more than 8 MiB on standard output" (or "standard error") and "stopped". Both bounds have to be kept while the run is also looking for the child's exit, and that is the part that probably takes a different route when there is no pidfd.

The other gap concerns the order of events. In the case with a background sleep, the child exits first and its outputs stay open. The reverse order is just as possible: a shell can point its standard output and standard error at /dev/null and keep running. The pipes then end while the child is alive, so there is no output left to read and the exit still has to be noticed. A fallback that relied on the end of the outputs could return too early or wait without a bound.

I cover that order with two cases. The first runs "echo out; exec >/dev/null 2>&1; sleep 1; exit 6" with a limit of 20 seconds. The outputs end about a second before the exit, and the run must still report "out\n", an empty standard error and code 6. If the code took the end of the outputs for the end of the child, it would have no exit code to give at that point.

The second case replaces the shell with sleep 60 after the redirection and sets a limit of 500 milliseconds. It must fail with timed_out_text(limit), which shows that the limit still holds when the outputs have nothing more to bring. A slow machine does no harm here: if the limit passes before the shell reaches the redirection, the child is still running and the expected error is the same. For that reason this case needs no growing limit, unlike the existing time-out case, which has to wait until an id has been written.

For too much output I use the bound whose message the interface spells out, 8 MiB, so the test can compare the whole text without guessing how another size would be worded. That is 8388608 bytes, and the child prints 9000000 bytes from /dev/zero, which is 611392 too many. The same script runs twice, once plain and once with " >&2", because the bound applies to each output separately and the error names the one that went over. SCOPED_TRACE with the expected error tells the two rounds apart when a check fails.

The script ends with "exec sleep 60", so the child would stay alive if the run merely stopped reading. It also starts a background sleep and writes that program's id to a file before it prints anything. By the time the bound is exceeded the id is therefore there to check, and gone can confirm that the background program ended as well. That check is wrapped in eventually, because an orphaned program is reaped by whoever adopts it, which may take a moment after the run has returned.

The stop case needs a second thread, since run_and_collect blocks its caller. A fixed delay before the request would be fragile, because on a busy machine the request could arrive before the background program exists, and the test would then have no id to look up. Instead the thread waits until the id file has text and then calls request_stop. If the file never fills, eventually gives up and the request is still made, so the test fails rather than hangs. I use std::jthread so that a failed assertion still joins the thread on the way out. The run gets no limit, so the expected error can only come from the stop request.

These new cases need the same opening script as two existing ones: start sleep 60 in the background and write its id to the file named by the first argument. Repeating that quoted string would make four copies of it, so I put it in a helper, shell_with_server, that takes the id file and the rest of the script. With "echo done; exit 5" it builds exactly the script that the existing case passes now, and likewise with "exec sleep 60", so those two tests run the same commands with the same arguments and limits as before.

I considered driving start_process, wait and terminate directly instead. I prefer run_and_collect, because it is the function that has to watch the outputs, the bounds and the exit at the same time, and its interface promises definite results for each failure. Direct use of Process would mostly test signalling and waiting, which probably depend less on pidfd_open.

Apart from the new cases, only the standard headers for the stop source and the thread are needed. The process layer itself stays as it is: each expectation follows from what its interface already promises, so the new tests should pass with the current implementation. They add about a second of deliberate sleeping and half a second of waiting for a limit, which is a small price for this cover.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/utf8_path.h"
 #include "support/eventually.h"
@@ -38,6 +40,12 @@
 
 ProcessSpec shell(const std::string& script, const std::string& argument = "") {
     return ProcessSpec{.program = "/bin/sh", .arguments = {"-c", script, "sh", argument}};
+}
+
+// A shell that leaves a program running in the background, holding the shell's outputs, and writes the
+// program's id to the file before it goes on with the rest of the script.
+ProcessSpec shell_with_server(const std::filesystem::path& id_file, const std::string& rest) {
+    return shell("sleep 60 & echo $! > \"$1\"; " + rest, utf8_from_path(id_file));
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -66,11 +74,20 @@
     EXPECT_EQ(collected->status.code, 3);
 }
 
+TEST(WithoutPidfd, AChildThatGivesUpItsOutputsEarlyIsCollectedWithItsExitCode) {
+    const auto collected = run_and_collect(shell("echo out; exec >/dev/null 2>&1; sleep 1; exit 6"),
+                                           {.limit = std::chrono::seconds(20)});
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_EQ(collected->stdout_bytes, "out\n");
+    EXPECT_EQ(collected->stderr_bytes, "");
+    EXPECT_EQ(collected->status.code, 6);
+}
+
 TEST(WithoutPidfd, AChildThatLeavesAProgramHoldingItsOutputsIsCollectedWithItsExitCode) {
     TempFolder folder;
     const auto id_file = folder.path() / "server";
     const auto collected = run_and_collect(
-        shell("sleep 60 & echo $! > \"$1\"; echo done; exit 5", utf8_from_path(id_file)), {.limit = std::chrono::seconds(20)});
+        shell_with_server(id_file, "echo done; exit 5"), {.limit = std::chrono::seconds(20)});
     ASSERT_TRUE(collected) << collected.error();
     EXPECT_EQ(collected->stdout_bytes, "done\n");
     EXPECT_EQ(collected->status.code, 5);
@@ -82,13 +99,53 @@
     const auto id_file = folder.path() / "server";
     // Longer limits until the child gets as far as starting its program: a busy machine may be slow to.
     for (std::chrono::milliseconds limit(500);; limit *= 2) {
-        const auto collected = run_and_collect(
-            shell("sleep 60 & echo $! > \"$1\"; exec sleep 60", utf8_from_path(id_file)), {.limit = limit});
+        const auto collected = run_and_collect(shell_with_server(id_file, "exec sleep 60"), {.limit = limit});
         ASSERT_FALSE(collected);
         EXPECT_EQ(collected.error(), timed_out_text(limit));
         if (!file_text(id_file).empty() || limit > std::chrono::seconds(30)) break;
     }
     EXPECT_TRUE(eventually([&] { return gone(id_file); })) << "the program the child started outlived the time-out";
+}
+
+TEST(WithoutPidfd, AChildThatGivesUpItsOutputsIsStillHeldToTheLimit) {
+    const std::chrono::milliseconds limit(500);
+    const auto collected = run_and_collect(shell("exec >/dev/null 2>&1; exec sleep 60"), {.limit = limit});
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error(), timed_out_text(limit));
+}
+
+TEST(WithoutPidfd, AChildThatPrintsTooMuchIsEndedWithTheProgramItStarted) {
+    struct Case {
+        std::string redirection;
+        std::string error;
+    };
+    for (const auto& [redirection, error] : {Case{"", "printed more than 8 MiB on standard output"},
+                                             Case{" >&2", "printed more than 8 MiB on standard error"}}) {
+        SCOPED_TRACE(error);
+        TempFolder folder;
+        const auto id_file = folder.path() / "server";
+        const auto collected = run_and_collect(
+            shell_with_server(id_file, "head -c 9000000 /dev/zero" + redirection + "; exec sleep 60"),
+            {.limit = std::chrono::seconds(20), .max_output = std::size_t{8} * 1024 * 1024});
+        ASSERT_FALSE(collected);
+        EXPECT_EQ(collected.error(), error);
+        EXPECT_TRUE(eventually([&] { return gone(id_file); })) << "the program the child started outlived the run";
+    }
+}
+
+TEST(WithoutPidfd, AStopRequestEndsTheChildWithTheProgramItStarted) {
+    TempFolder folder;
+    const auto id_file = folder.path() / "server";
+    std::stop_source source;
+    // Asked for only once the child has started its program, so that there is one to end.
+    std::jthread stopper([&] {
+        eventually([&] { return !file_text(id_file).empty(); });
+        source.request_stop();
+    });
+    const auto collected = run_and_collect(shell_with_server(id_file, "exec sleep 60"), {.stop = source.get_token()});
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error(), "stopped");
+    EXPECT_TRUE(eventually([&] { return gone(id_file); })) << "the program the child started outlived the stop";
 }
 
 int main(int argc, char** argv) {
